The code behind `SjisConverter` spells out its two directions separately at every level. The iconv `Impl` opens, checks and closes two descriptors with paired lines, each platform's `Impl` has two forwarding functions, and `toSjis` and `toUtf8` each wrap one of those again and pass a character length function and a geta mark as loose arguments. A fix to one direction is easily missed in the other. Please state the shared handling once, and keep what belongs to an encoding together. The converted text, the 〓 substitution and the public interface must stay exactly as they are.

`SjisConverter` does the same job in two directions, and the code repeats itself wherever the direction matters. In the iconv `Impl`, the constructor opens `toSjisCd` and `toUtf8Cd`, and the destructor compares each with `invalid()` and closes it. After that, `toSjis` and `toUtf8` differ only in which descriptor they hand to the static `convert`. The Windows `Impl` has the same pair of functions, each forwarding to one strict conversion.

The public functions then add another layer. `SjisConverter::toSjis` builds a lambda whose only content is a call to `impl_->toSjis`, and `toUtf8` does the same with its counterpart. So one conversion passes through a lambda, an `Impl` member and, with iconv, the static `convert` before it reaches `convertWhole`. None of these layers decides anything except the check for a descriptor that failed to open.

The other awkward point is the argument list of `convertOrMark`. It takes a raw function pointer for the character length and a separate `string_view` for the geta mark. The length must belong to the source encoding and the mark to the target encoding, but nothing in the signature says so. A call that passed `utf8Length` together with `kGetaUtf8` would compile and write UTF-8 bytes into Shift-JIS text.

The root cause is that two concepts have no type of their own: an open iconv descriptor, and an encoding as the substitution loop sees it. I want to give each of them one. A small `Descriptor` class inside the iconv `Impl` opens in its constructor, closes in its destructor, and converts through `operator()`. An `Encoding` struct holds the length function and the geta mark, with one constant for UTF-8 and one for Shift-JIS.

With `Descriptor` callable, the iconv `Impl` shrinks to two members named `toSjis` and `toUtf8`, each initialised with its pair of encoding names. On Windows the members of the same names become function pointers to `sjisFromUtf8` and `utf8FromSjis`. Either kind can be called with a `string_view` and yields an optional string, so the public functions can pass `impl_->toSjis` or `impl_->toUtf8` straight to `convertOrMark`, and the lambdas have no purpose any more.

I considered a `std::unique_ptr` with a custom deleter for the descriptor. It fits badly, because iconv reports failure as `(iconv_t)-1` and not as a null pointer, so the deleter would still need the comparison, and the conversion would need it a second time. I also considered storing `std::function` members in `Impl`. That would give both platforms one member type, but it adds type erasure where the template parameter of `convertOrMark` already accepts any callable. A flag for the direction would only bring the pairs back as branches.

One detail has to change along with this. `convertOrMark` takes its `Convert` argument by value, which suits a lambda that captures a pointer. A `Descriptor` must not be copied, because two copies would close the same handle, so I delete its copy operations and let `convertOrMark` take the callable by const reference. `operator()` can be const, since it only passes the handle on to `convertWhole`.

A descriptor that fails to open must behave as it does today. At present `convert` returns `std::nullopt` when `cd == invalid()`, so plain ASCII text still comes back unchanged and in any other text every character, ASCII ones included, becomes the geta mark. `Descriptor` keeps that check in front of `convertWhole` and uses the same test before closing. The one difference in lifetime is the order of closing: members are destroyed in reverse, so the `toUtf8` handle is closed before the `toSjis` one. The two handles are independent, so this has no effect on any caller.

Take `toUtf8` with the bytes 88 20 61. Today the text is not plain ASCII and the conversion of the whole fails, so the loop starts. The byte 88 is a lead byte, but 20 is below 0x40, so `sjisLength` returns 1. That single byte does not convert and becomes E3 80 93, and then the space and the `a` convert as they are. The result is 〓, a space and `a`. In the new form the loop asks `from.length` with `kSjis` as `from`, gets the same 1, and takes `to.geta` from `kUtf8`, which is again E3 80 93.

In the other direction, take `toSjis` with 東 followed by an emoji that code page 932 lacks. The whole text fails, 東 alone gives 93 8C, and the emoji gives the Shift-JIS geta 81 AC. Now `from` is `kUtf8` and `to` is `kSjis`, so the output is again 93 8C 81 AC. Swapping the two constants by mistake would still compile, but the two roles are now named in the signature, and the length and mark of one encoding can no longer drift apart.

Callers notice nothing. The MeCab reading source keeps a converter as a member and calls `toSjis` on many short strings, while the reading import builds a temporary one for a single `toUtf8`. Both only need the two public functions, whose signatures stay. `Impl` is private to `SjisConverter`, so its members can turn from functions into callable objects without any change to the header.

The existing tests already pin the important results: known pairs in both directions, and the malformed 88 20 61 sequence. A useful addition would be a string passed to `toSjis` that mixes a kanji with a character the code page lacks, because it checks that the mark comes from the target encoding while the length comes from the source. The Windows branch needs a build of its own, since an iconv build does not compile those function pointer members.

@@ -14,9 +14,6 @@
 namespace hayate {
 
 namespace {
-
-constexpr std::string_view kGetaSjis = "\x81\xAC";
-constexpr std::string_view kGetaUtf8 = "\xE3\x80\x93";
 
 bool plainAscii(std::string_view s) {
     for (char c : s)
@@ -43,6 +40,15 @@
     return t >= 0x40 && t <= 0xFC && t != 0x7F ? 2 : 1;
 }
 
+// What the substitution has to know of an encoding: how long a character of
+// it is, and how it writes the geta mark.
+struct Encoding {
+    std::size_t (*length)(std::string_view, std::size_t);
+    std::string_view geta;
+};
+constexpr Encoding kUtf8{utf8Length, "\xE3\x80\x93"};
+constexpr Encoding kSjis{sjisLength, "\x81\xAC"};
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -50,29 +56,37 @@
 // The strict conversions of file names do the work; only the substitution
 // below is this converter's own.
 struct SjisConverter::Impl {
-    std::optional<std::string> toSjis(std::string_view s) { return sjisFromUtf8(s); }
-    std::optional<std::string> toUtf8(std::string_view s) { return utf8FromSjis(s); }
+    std::optional<std::string> (*toSjis)(std::string_view) = sjisFromUtf8;
+    std::optional<std::string> (*toUtf8)(std::string_view) = utf8FromSjis;
 };
 
 #else
 
 struct SjisConverter::Impl {
-    Impl() : toSjisCd(::iconv_open("CP932", "UTF-8")), toUtf8Cd(::iconv_open("UTF-8", "CP932")) {}
-    ~Impl() {
-        if (toSjisCd != invalid()) ::iconv_close(toSjisCd);
-        if (toUtf8Cd != invalid()) ::iconv_close(toUtf8Cd);
-    }
-    static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
+    // One direction, open as long as the converter lives. When iconv could
+    // not open it, every conversion gives nothing.
+    class Descriptor {
+      public:
+        Descriptor(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+        ~Descriptor() {
+            if (opened()) ::iconv_close(cd_);
+        }
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
 
-    static std::optional<std::string> convert(iconv_t cd, std::string_view in) {
-        if (cd == invalid()) return std::nullopt;
-        return convertWhole(cd, in);
-    }
-    std::optional<std::string> toSjis(std::string_view s) { return convert(toSjisCd, s); }
-    std::optional<std::string> toUtf8(std::string_view s) { return convert(toUtf8Cd, s); }
+        std::optional<std::string> operator()(std::string_view in) const {
+            if (!opened()) return std::nullopt;
+            return convertWhole(cd_, in);
+        }
 
-    iconv_t toSjisCd;
-    iconv_t toUtf8Cd;
+      private:
+        bool opened() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+        iconv_t cd_;
+    };
+
+    Descriptor toSjis{"CP932", "UTF-8"};
+    Descriptor toUtf8{"UTF-8", "CP932"};
 };
 
 #endif
@@ -85,16 +99,15 @@
 // The whole text at once; character by character only when something cannot
 // be converted, each such character becoming the geta mark.
 template <class Convert>
-std::string convertOrMark(std::string_view text, Convert convert,
-                          std::size_t (*length)(std::string_view, std::size_t),
-                          std::string_view geta) {
+std::string convertOrMark(std::string_view text, const Convert& convert, const Encoding& from,
+                          const Encoding& to) {
     if (plainAscii(text)) return std::string(text);
     if (auto whole = convert(text)) return *whole;
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = length(text, i);
+        const std::size_t n = from.length(text, i);
         const auto one = convert(text.substr(i, n));
-        out += one ? *one : std::string(geta);
+        out += one ? *one : std::string(to.geta);
         i += n;
     }
     return out;
@@ -103,13 +116,11 @@
 }  // namespace
 
 std::string SjisConverter::toSjis(std::string_view utf8) {
-    return convertOrMark(
-        utf8, [this](std::string_view s) { return impl_->toSjis(s); }, utf8Length, kGetaSjis);
+    return convertOrMark(utf8, impl_->toSjis, kUtf8, kSjis);
 }
 
 std::string SjisConverter::toUtf8(std::string_view sjis) {
-    return convertOrMark(
-        sjis, [this](std::string_view s) { return impl_->toUtf8(s); }, sjisLength, kGetaUtf8);
+    return convertOrMark(sjis, impl_->toUtf8, kSjis, kUtf8);
 }
 
 }  // namespace hayate
